LayReset works out for itself whether a Reset site sits at its primary or alternative address, although ResetSequenceAddress already decides the same thing. It also refills with int3 bytes that LayHost has just filled. Simplify this so the two cannot drift apart, with the laid bytes unchanged.

LayReset and ResetSequenceAddress both read laid.reset[k], build the same atPrimary condition from Primary and ForeignPrimary, and choose between kResetPrimary[k] and that address minus ha::ResetAlternativeOffset. If a new layout were handled in only one of them, the sequence would be laid at one address while RunResetSequence sends the glue to another. LayReset also writes length + 6 bytes of 0xCC at both places, although LayHost starts by filling everything from kImageStart to kDataStart with 0xCC. That second fill is the only reason LayReset needs both addresses at once.

I make LayReset ask ResetSequenceAddress for its address and let it rely on LayHost's fill. ResetSequenceAddress is the right owner of the rule, because it is declared in the header and the Direct3D scenarios reach it through RunResetSequence. A new helper taking a ResetLayout would also remove the repeated condition, but it would add a third name for a question that already has an answer. The call is safe at that point because LayHost assigns laid before it does anything else.

For site B (k = 1) with Alternative, the present code fills 17 bytes at ha::ResetSiteB and 17 bytes at the address 0x40 lower, then lays the 11-byte sequence at the lower one. I take the 0x40 from the header's description of the offset. With the new lines, ResetSequenceAddress(1) yields that same lower address, the sequence goes there, and the primary place still holds 0xCC from LayHost. With Neither, LayReset returns before it asks for an address, so both places stay int3 as they are now.

The early return matters, because ResetSequenceAddress gives the alternative address for Neither even though nothing is laid there, and I state that in a comment. The dependence on the full fill also deserves a comment at LayHost, so that nobody narrows the fill without noticing. The reset places must not overlap anything laid earlier, and the site addresses keep them well apart. A test should lay each ResetLayout value for a 9-byte and an 11-byte site, then compare the bytes at both places with the expected sequence or with int3.

@@ -63,17 +63,14 @@
 const uint32_t kResetPrimary[4] = {ha::ResetSiteA, ha::ResetSiteB, ha::ResetSiteC, ha::ResetSiteD};
 int ResetLength(int k) { return k == 0 ? 9 : 11; }
 
-// Both the primary and the alternative place get length + 6 bytes of int3 (0xCC). The extra 6 hold
-// the trailing slot jump, and a Neither layout leaves both places as traps.
+// Lays site k's sequence or foreign call, then a slot jump, at the address its layout selects. The
+// other place keeps the int3 (0xCC) that LayHost fills the region with, and a Neither layout
+// leaves both places as traps.
 void LayReset(int k) {
-  const uint32_t p = kResetPrimary[k], q = p - ha::ResetAlternativeOffset;
-  const int length = ResetLength(k);
-  std::memset(At(p), 0xCC, length + 6);
-  std::memset(At(q), 0xCC, length + 6);
   const ResetLayout how = laid.reset[k];
   if (how == ResetLayout::Neither) return;
-  const bool atPrimary = how == ResetLayout::Primary || how == ResetLayout::ForeignPrimary;
-  const uint32_t at = atPrimary ? p : q;
+  const uint32_t at = ResetSequenceAddress(k);
+  const int length = ResetLength(k);
   if (how == ResetLayout::Primary || how == ResetLayout::Alternative) {
     // push HostPresentParams; push eax; then the call through the device's table
     Put(at, {0x68});
@@ -143,6 +140,8 @@
   return targets[index & 3];
 }
 
+// LayReset lays at this address too. A Neither layout gives the alternative address, though
+// nothing is laid there.
 uint32_t ResetSequenceAddress(int k) {
   const ResetLayout how = laid.reset[k];
   const bool atPrimary = how == ResetLayout::Primary || how == ResetLayout::ForeignPrimary;
@@ -155,7 +154,8 @@
   return standin_run_reset();
 }
 
-// The whole code region starts as int3, so a jump to any byte not laid below traps.
+// The whole code region starts as int3, so a jump to any byte not laid below traps. LayReset
+// relies on this fill for the reset places it leaves empty.
 void LayHost(const HostVariant& variant) {
   laid = variant;
   std::memset(At(kImageStart), 0xCC, kDataStart - kImageStart);
